When a host moves a subtree from one scene to another, the next update of the old scene still walks that subtree to take its objects down. On the way it also discards change marks below the moved node and empties the lists of children waiting to be taken down. If the new scene has already been updated and the host then changes the subtree again, those changes are lost. A new geometry never shows, and a child removed there stays on display. Updating the old scene should leave such pending changes for the subtree's new tree, while still releasing its own objects.

The update walk handles a removed member that has since been added under a parent outside the walk's tree by marking its path with `ModelPrs_SNS_Removed | THE_LEFT_TREE`. Everything below inherits that path state, so this scene's objects in the subtree go down as those of a removed one do. That part is right, and the branch for foreign data already accepts that objects of the other scene are not ours to touch.

The trouble is in `VisitLeave`, which does not make the same distinction. A node below the moved one is entered with `theRemoved` false, so on leave it falls into the `else` branch and gets `ResetState`. `ClearRemovedChildren` then runs for it, and for the moved node too, because the path carries `ModelPrs_SNS_Removed`. In `Walk`, each finished frame whose `Removed` is false also gets `SetSubtreeUnchanged`. All three calls mean that the update has consumed these changes, which is false for a subtree that another scene owns.

Consider a node N with a child C, moved from scene one to scene two. Scene two updates first, so C is shown there and its state is clean. The host then gives C a new geometry, which sets `ModelPrs_SNS_GeometryChanged`. Scene one updates next and reaches N through its removed list. Today C leaves that walk with the geometry bit gone and its subtree flag false, so scene two's next walk probably passes over C and keeps the old shape. With the new lines, C comes out with `ModelPrs_SNS_GeometryChanged` and its flag still set, and scene two can rebuild it.

The second case is a child R that the host takes out of C after scene two has shown it. C's removed list then holds one member. Scene one's walk finds that R's data belong to another manager and, because of the left-tree bit, does not queue them, which is correct. On leaving C, however, it empties the list, so the count goes from one to zero and scene two no longer has a record that R must go. With the new lines the count stays one until the walk of the tree that holds C reaches it.

I considered skipping a left subtree altogether, but that does not work. Scene one may still have its own objects inside it, and `VisitEnter` is where they enter `myRemoveList`. So the walk has to visit the subtree, and only the bookkeeping on leave should change. The path bit already marks exactly the right nodes, so I test it on leave through a small helper, `HasLeftTree`, which also replaces the raw mask test in `VisitEnter`. No new member or list is needed.

The `ModelPrs_SNS_Removed` bit of a member visited as removed still goes, even in a left subtree. That matters for R, which stays in C's list and will be met again. When scene two visits R as removed without that bit, and R has no parent, `VisitEnter` puts both the removed and the left-tree bits on its path. Scene two's own data then go to the remove list, while data of scene one, which that scene has already taken down, are foreign on such a path and are not queued again. Keeping the bit would put those data on scene two's foreign list after scene one has already taken them down.

The early return for a member added again elsewhere in the same tree keeps its place. Its path has no removed bit, so it cannot carry the left-tree bit either, and the new check comes after it. An ordinary removed subtree, without the left-tree bit, still has its children's states reset and its removed lists emptied.

In `Walk` the path state has to be read before `VisitLeave`, because that call pops the level. At that point `myPath.back()` is the level of the finished frame, since its children have been left already. Keeping the flag matters as much as keeping the bits: a node that has change bits but a false subtree flag would be passed over under a neutral path. I add no call that sets the flag, so a subtree that is clean in its new scene stays clean.

The cost is small. A node in a subtree that moved to a parent in no scene keeps its bits, and its removed members stay alive until a later walk reaches them or the node dies. More bits can at most cause more work on joining a scene, where the nodes are probably fresh through their path anyway.

A test should use two managers, move a subtree, update the second scene, change a child's geometry and remove another child, then walk the first scene. It should find the geometry bit, the subtree flag and the waiting member intact, and then find both changes in the second scene's lists. The existing walk test drives both `Walk` and `Accept`, so the state and removed-list checks should cover both routes, as both end in `VisitLeave`.

@@ -89,8 +89,16 @@
 const int THE_NEUTRAL_BITS = ModelPrs_SNS_BoundingBoxDirty | ModelPrs_SNS_ChildrenChanged;
 
 //! Path bit, beside the state bits, of a subtree that left the walk's tree for
-//! a parent outside it (another scene, or a node of none).
+//! a parent outside it (another scene, or a node of none). The walk takes this
+//! scene's objects in such a subtree down and leaves the rest to its new tree.
 const int THE_LEFT_TREE = 0x40000000;
+
+//! True for the path state of a node in a subtree that left the walk's tree:
+//! its change bits, removed list and subtree flag are not this walk's to clear.
+bool HasLeftTree (int thePathState)
+{
+    return (thePathState & THE_LEFT_TREE) != 0;
+}
 
 }
 
@@ -132,7 +140,8 @@
     int aBits = aState | (myPath.empty() ? 0 : myPath.back().PathState);
     if (theRemoved && (aBits & ModelPrs_SNS_Removed) == 0 && !isAddedElsewhereInWalk (aNode)) {
         // Added since under a parent outside this tree: its subtree leaves this
-        // scene's display as a removed one does.
+        // scene's display as a removed one does. The changes recorded in it
+        // since wait for the update of its new tree (see VisitLeave).
         aBits |= ModelPrs_SNS_Removed | THE_LEFT_TREE;
     }
     myPath.push_back (Level {aState, aBits, 0, 0});
@@ -143,8 +152,9 @@
         if (isForeign (aData)) {
             // Moved in from another scene and taken out again: the node keeps
             // the data, which serve no scene once they left the other one.
-            // Data of a subtree that left for another scene serve that one.
-            if ((aBits & THE_LEFT_TREE) == 0) {
+            // Data of a subtree that left for another scene serve that one,
+            // whose own update takes them down when it has to.
+            if (!HasLeftTree (aBits)) {
                 myForeignList.push_back (ModelPrs_OCCSceneData {boost::intrusive_ptr<ModelPrs_SceneNodeData> (aData)});
             }
         } else if (IsPresented (aData)) {
@@ -305,13 +315,24 @@
     }
     myPath.pop_back();
     if (theRemoved) {
+        // The bit goes in a subtree that left this tree too: a later walk that
+        // meets the member in a list kept below finds it without a parent in
+        // its tree, and takes down only the data of its own scene.
         aNode->RemoveState (ModelPrs_SNS_Removed);
         if ((aLevel.PathState & ModelPrs_SNS_Removed) == 0) {
             // Added again elsewhere in this tree: its own removed children wait
             // for its visit under its new parent.
             return;
         }
-    } else {
+    }
+    if (HasLeftTree (aLevel.PathState)) {
+        // The subtree belongs to another tree now. That tree's scene may have
+        // shown it already, and the host may have changed it since: the change
+        // bits and the removed children are still to be seen by that scene's
+        // update, which resets them.
+        return;
+    }
+    if (!theRemoved) {
         aNode->ResetState();
     }
     aNode->ClearRemovedChildren();
@@ -384,8 +405,12 @@
         } else {
             Frame aDone = std::move (aTop);
             myFrames.pop_back();
+            // Read before the leave, which drops the node's level. A subtree
+            // that left this tree keeps its flags with its change bits, or the
+            // walk of its new tree would pass over them.
+            const bool isInLeftTree = HasLeftTree (myPath.back().PathState);
             VisitLeave (aDone.Node(), aDone.Removed);
-            if (!aDone.Removed) {
+            if (!aDone.Removed && !isInLeftTree) {
                 anImpl->SetSubtreeUnchanged();
             }
         }
